A double that is NaN or infinite does not survive saving. Once the JSON from VariantEntryMap has been written as text and loaded again, the value comes back as 0.0 with no error, both as a single double and as an element of a double vector, and so also inside a matrix. An invalid measurement then looks like a genuine zero. NaN, positive infinity and negative infinity should each load back as what they were. Finite numbers must be written as they are now, and files that are already saved must load with the results they give today.

The loss happens between two steps that each look harmless. In `to_json_value`, a double goes straight into `QJsonValue(std::get<2>(value))`, and the elements of a double vector go through `a.append(x)`. Neither place looks at whether the number is finite. JSON has no number syntax for NaN or infinity, so Qt writes `null` when a document holding such a value becomes text.

On the way back, `json_to_double` returns `v.toDouble()` when `v.isDouble()` holds and 0.0 otherwise. A `null` is not a double, so it takes the 0.0 branch. That branch is deliberately silent, because its comment says that one bad number must not stop `fromJson()`. The result is that a value the program wrote itself is treated like a damaged one.

This matters because 0.0 is a plausible value. The scan header carries entries such as `dAzimuth`, `dElevation` and `poseAltitude`, and the header of a range data file goes through this JSON form. A NaN that says "not known" can be recognised by a consumer, while an altitude of 0.0 cannot be told apart from a real one. In a matrix, which the file's top comment says is stored as a vector of 16 doubles, one element turned into 0.0 gives a wrong transform that looks finite.

Take a single double holding positive infinity. Today the text has `null` under `value`, and loading stores 0.0. With the new code `double_to_json` writes the string `"inf"`, and `json_to_double` turns that string back into positive infinity. For a double vector holding 1.5 and NaN, the text today is `[1.5,null]` and the loaded vector is 1.5 and 0.0. Afterwards the text is `[1.5,"nan"]`, and the second element loads as NaN.

The smallest remedy would be to read `null` as NaN and leave the writing side alone. I decide against it for two reasons. It cannot distinguish the two infinities from NaN, because all three are written as the same `null`. It would also change what existing files give, including any whose `null` came from somewhere else, and those must keep loading as 0.0.

Refusing to write a non-finite value would be stricter, but then one unknown reading would make the whole header fail to save. The reading code here favours carrying on over failing, so that would be a poor fit. A new type word for such values would be worse still, because a reader that does not know the word ends the load in the error branch of `fromJson()`.

Strings in the `value` member avoid that difficulty. The type word stays `"double"` or `"doublevec"`, and only a value that JSON cannot express takes a different form. A build with the present `json_to_double` that meets `"nan"` or `"-inf"` sees something that is not a double and returns 0.0, which is exactly what it makes of `null`. So an older build reading a newer file is no worse off than before.

The three words need to agree between writer and reader, so I define them once beside `k_type_words` and use the constants on both sides. They become part of saved files, and the comment has to say so. Lower case matches the existing type words. Comparison is exact, so `"NaN"` or `"Inf"` is still an ordinary bad value and gives 0.0. I see no reason to accept spellings that this code never writes.

In `json_to_double` the number test stays first, so finite input takes the same path as now. Only a string is compared with the words, and any other string still ends in 0.0, as do booleans, objects and `null`. A text such as `"7"` under a double therefore stays 0.0 and is not parsed as a number. On the writing side, a finite value still reaches `QJsonValue(d)`, so its representation does not change. The NaN that comes back is `quiet_NaN()`, so a sign or payload bits in the original NaN are not kept; I accept that, since the meaning is only "not a number".

The `"doublevec"` branch of `fromJson()` already calls `json_to_double` for each element, so its code needs no change. Its comment does, because it says that an element that is not a number becomes 0.0, and that stops being true for the three words. The vector still keeps its length, since every element yields exactly one double. The comment at the top of the file should also mention the words, because it describes how values are written.

There are two visible consequences for callers. The object filled by `toJson()` now holds a string where it held a non-finite number, so any other code that reads `value` directly as a number would have to know that; I expect most access goes through this class, but it is worth checking. Also, a caller of `getDouble` or `getMatrix` can now receive NaN or infinity after a load where it used to receive 0.0. It could already receive the same value before saving, so handling it is probably not a new duty.

A test should go through text, with `QJsonDocument` writing and parsing, because an object passed directly in memory does not pass through the step that produces `null`. It should cover NaN and both infinities as single doubles, and a vector that mixes them with finite values so that positions are checked too. NaN has to be checked with `std::isnan`, since comparing two maps that contain NaN with `operator==` gives false. The test should also pin down that `null` and an unrelated string under `"double"` still load as 0.0, and that a finite value is still written as a number.

@@ -3,7 +3,8 @@
  * alternative, and the matching getter succeeds only on that same alternative, with no conversion
  * between integers and doubles. toJson() writes the alternative's word beside each value, and
  * fromJson() uses that word to choose how the value is read back. A matrix has no alternative of
- * its own: it is stored as a vector of 16 doubles.
+ * its own: it is stored as a vector of 16 doubles. JSON has no number for NaN or an infinity, so a
+ * double of that kind is written as a word instead, under the unchanged type.
  */
 #include "base/Utils/VariantEntryMap.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace Noxa {
 
@@ -23,6 +25,12 @@
 // Indexed by Value::index(), so the order must follow the alternatives of the variant. fromJson()
 // compares against the same words as literals, so a changed word has to change in both places.
 const char* const k_type_words[6] = {"int", "intvec", "double", "doublevec", "string", "stringvec"};
+
+// Written in place of a double that is not finite, because Qt would turn such a number into null and
+// the value would be lost. Saved files contain these words, so they must not change.
+const char* const k_nan_word = "nan";
+const char* const k_pos_inf_word = "inf";
+const char* const k_neg_inf_word = "-inf";
 
 // A JSON number as a signed 64-bit integer; anything that is not an integral number gives 0.
 int64_t json_to_int64(const QJsonValue& v)
@@ -43,10 +51,34 @@
     return 0;
 }
 
-// A value of another kind gives 0.0 and no error, so one bad number does not stop fromJson().
+// Reads a number or one of the words that double_to_json() writes. Any other value gives 0.0 and no
+// error, so one bad number does not stop fromJson(). That includes null, which older files hold for
+// NaN and for both infinities alike, so the original value cannot be told from it.
 double json_to_double(const QJsonValue& v)
 {
-    return v.isDouble() ? v.toDouble() : 0.0;
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return 0.0;
+    const QString word = v.toString();
+    if (word == QLatin1String(k_nan_word))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (word == QLatin1String(k_pos_inf_word))
+        return std::numeric_limits<double>::infinity();
+    if (word == QLatin1String(k_neg_inf_word))
+        return -std::numeric_limits<double>::infinity();
+    return 0.0;
+}
+
+// The counterpart of json_to_double(): a finite value stays a JSON number, any other becomes a word.
+// A reader that does not know the words takes them for 0.0, as it does with null.
+QJsonValue double_to_json(double d)
+{
+    if (std::isnan(d))
+        return QJsonValue(QLatin1String(k_nan_word));
+    if (std::isinf(d))
+        return QJsonValue(QLatin1String(d > 0.0 ? k_pos_inf_word : k_neg_inf_word));
+    return QJsonValue(d);
 }
 
 std::string json_to_string(const QJsonValue& v)
@@ -70,11 +102,11 @@
         return a;
     }
     case 2:
-        return QJsonValue(std::get<2>(value));
+        return double_to_json(std::get<2>(value));
     case 3: {
         QJsonArray a;
         for (double x : std::get<3>(value))
-            a.append(x);
+            a.append(double_to_json(x));
         return a;
     }
     case 4:
@@ -226,9 +258,9 @@
             m_entries[key] = json_to_string(value);
         } else if (word == QLatin1String("doublevec")) {
             std::vector<double> v;
-            // An element that is not a number becomes 0.0 instead of being skipped, so the vector
-            // keeps its length and the later elements their positions. A value that is not an
-            // array gives an empty vector.
+            // An element that is neither a number nor a word for a non-finite one becomes 0.0
+            // instead of being skipped, so the vector keeps its length and the later elements
+            // their positions. A value that is not an array gives an empty vector.
             for (const QJsonValue& x : value.toArray())
                 v.push_back(json_to_double(x));
             m_entries[key] = std::move(v);
